Reading a stored number through AsInt64 or AsInteger has no defined result when the number is NaN, infinite or outside the signed 64-bit range as a double. The caller then gets an arbitrary integer that looks like valid data. Such reads should raise the invalid-conversion error, including AsInteger on a 64-bit integer that rounds up to 2^63. Numbers that fit should read as they do today.

AsInt64 handles float types with a cast of std::trunc(AsDouble()) to std::int64_t, and AsInteger does the same for float and integer types before it narrows to 32 bits. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. Nothing checks for this, so the caller receives whatever the processor leaves behind. Both getters already call InvalidConversion when their earlier branch rejects a value, so the numeric branches are the ones that fail silently.

Take a stored double of 1e19. At present AsInt64 has no defined answer for it. On x86-64 the cast typically gives the smallest 64-bit integer, and AsInteger then narrows that to 0, which is a very believable wrong value. With the check in place, both raise the invalid-conversion error. A stored 2.7 still gives 2 and -2.7 still gives -2, because truncation happens exactly as before.

The check belongs in one file-local helper, since both getters need the same bounds and those bounds are easy to get wrong. The largest 64-bit integer is not representable as a double and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 through. I therefore use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one. Writing the condition as a negated range test also refuses NaN, because every ordered comparison with NaN is false. The helper returns a bool and leaves the raising to the getters, which already have InvalidConversion at hand.

AsInteger needs some care, because its comment says that numbers are narrowed to 32 bits. I keep that: a stored 5000000000.0 still becomes 705032704, since its 64-bit value is well defined and the narrowing is documented behaviour. Refusing everything beyond 32 bits would be a different contract, and callers may depend on the present one. Integer types also pass through the double reading here, so the largest 64-bit integer reaches the cast as 2^63 and will now raise from AsInteger. AsInt64 reads integer types in a separate branch without a double, so it still returns that value exactly. AsShort probably builds on AsInteger and would then raise for the same inputs, which still has to be checked.

Tests should pin down NaN, both infinities and 1e19 for each of the two getters, all expecting the invalid-conversion error. The boundaries matter most: a double of 2^63 must raise, while -2^63 must come back from AsInt64 as the smallest 64-bit integer. One test should store the largest 64-bit integer and expect AsInteger to raise while AsInt64 returns it. The 2.7, -2.7 and 5000000000.0 cases guard the results that stay as they are.

@@ -46,6 +46,21 @@
     return result;
 }
 
+// Truncates toward zero. Gives false for NaN, the infinities and values outside the 64-bit range,
+// whose cast to an integer would be undefined.
+bool TryTruncToInt64(double value, std::int64_t &result)
+{
+    // 2^63 is exact as a double but the largest 64-bit integer is not, so the upper bound is
+    // exclusive; -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= -limit && whole < limit))
+        return false;
+    result = static_cast<std::int64_t>(whole);
+    return true;
+}
+
 } // namespace
 
 TIBMemTableParam::TIBMemTableParam(TIBMemTableParamModes mode, int codePage)
@@ -237,9 +252,14 @@
             InvalidConversion();
         return value;
     }
-    // Floats truncate toward zero, so 2.7 and -2.7 give 2 and -2.
-    if (IsFloatType())
-        return static_cast<std::int64_t>(std::trunc(AsDouble()));
+    // Floats truncate toward zero, so 2.7 and -2.7 give 2 and -2; one with no 64-bit integer value
+    // raises.
+    if (IsFloatType()) {
+        std::int64_t value = 0;
+        if (!TryTruncToInt64(AsDouble(), value))
+            InvalidConversion();
+        return value;
+    }
     if (IsIntegerType()) {
         const std::int64_t value = StoredInteger();
         // The scale is applied in integer arithmetic: 12345 with scale -2 gives 123, dropping the
@@ -264,9 +284,15 @@
             InvalidConversion();
         return value;
     }
-    // Numbers go through the double reading, are truncated, then narrowed to 32 bits.
-    if (IsFloatType() || IsIntegerType())
-        return static_cast<int>(static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(AsDouble()))));
+    // Numbers go through the double reading, are truncated to 64 bits, then narrowed to 32 bits.
+    // Only a double that does not fit 64 bits raises; the largest 64-bit integers round up to 2^63
+    // and are among them.
+    if (IsFloatType() || IsIntegerType()) {
+        std::int64_t value = 0;
+        if (!TryTruncToInt64(AsDouble(), value))
+            InvalidConversion();
+        return static_cast<int>(static_cast<std::int32_t>(value));
+    }
     InvalidConversion();
 }
 
